While a capture or editor recorder waits for a shortcut, its button shows the same recording hint no matter which modifiers the user holds. Someone pressing Ctrl and Shift gets no sign that either key has registered until the whole combination is stored or refused.

The button should show the modifiers held so far, in the wording stored shortcuts use, and return to the hint once they are let go. Tool recorders take plain letters and should keep their hint. The row must not change size during recording, even if the button has to be wider from the start.

When a recording starts, `start_recording` sets the label to the text of `settings.shortcut.recordingHint`, and that text stays until the recording ends. In `on_recorder_key`, the `RecorderVerdict::Ignore` branch is a bare `break`, and the comment above it says a lone Shift is among the ignored presses. So the recorder does receive each modifier press and consumes it, but the button gives the user no sign of it.

This matters most for capture and editor recorders, because their shortcuts are usually built from several keys. A user who holds Ctrl and Shift while looking for the final key cannot tell whether the recorder has focus or whether the desktop has taken a modifier. The information is already in the key event, so the missing piece is purely one of display.

I want the label to follow the held modifiers: "Ctrl+…" after Ctrl, then "Ctrl+Shift+…", and the hint again when nothing is held. The set shown lives in a new `held_modifiers` field on `RecorderState`, and one function, `show_held_modifiers`, is the only path that changes the label in response to key events that leave the recording running. It returns early when the recorder is not recording or the set is unchanged, so key repeat on a held modifier does not rewrite the label.

The subtle part is that the modifier state of a GDK key event describes the moment before the event. Pressing Control_L from rest arrives with state 0, so masking the state alone would show nothing. On a press I therefore add the bit that belongs to the key itself, and on a release I take that bit away. `modifier_bit` maps the left and right keyvals to the `ShortcutModifiers` bits and gives 0 for any other key.

Take Control_L followed by Shift_L. Today both presses end in the bare `break` and the label keeps the hint. With the change, the first press gives 0 | 0x4, which is 0x4, and the button reads "Ctrl+…". The second arrives with state 0x4 and gives 0x5, so the button reads "Ctrl+Shift+…". Releasing Shift arrives with state 0x5, its bit is removed, and the button reads "Ctrl+…" again.

The Meta keyvals need a decision. On common layouts, pressing Alt while Shift is already down reports Meta_L instead of Alt_L. If `modifier_bit` ignored it, holding Shift and then Alt would show only "Shift+…", while Alt followed by Shift would show both. I map Meta_L and Meta_R to the Alt bit, so the order of pressing does not matter.

GTK also offers a `modifiers` signal on the key controller, which looks like the natural hook. As far as I know, it reports the state carried by the key event, so it would have the same one-event lag and would not say which key caused the change. Using `key-pressed` together with `key-released` gives me both the state and the keyval, and the first of those is already connected.

For the wording I do not want a second table of modifier names in this file. `format_shortcut_label` already defines the names and their order, and its header states that without modifiers it returns the key alone. I format the key 9 with the held modifiers, cut the text at the last occurrence of that key's own label, and append an ellipsis. For 0x5 the formatter gives "Ctrl+Shift+9", the cut leaves "Ctrl+Shift+", and the result is "Ctrl+Shift+…". If the formatter's names change, the preview follows.

A recording may also begin with a modifier already down, for instance when the user holds Ctrl and then clicks the button. No key event follows in that case, so `start_recording` reads the current state from the seat's keyboard device and uses it for the first label. When there is no seat or no keyboard the value is 0, and the button starts with the hint as it does now. Setting the field there also overwrites whatever an earlier recording left in it.

Releases can go missing in two situations. A press that reaches a capture recorder through the hotkey sink may have been grabbed by the desktop, and the following releases may go to the desktop as well. The sink currently acts only on an accepted combination. For a refused one I put the hint back and keep recording, because a stale "Ctrl+Shift+…" would be misleading. If the modifiers are in fact still down, the next ignored press or release corrects the label from its own state.

The other situation is focus moving away while keys are held, as with Alt+Tab. The button then receives no further releases, so I attach a focus controller whose `leave` handler clears the preview. It deliberately does not cancel the recording: whether losing focus should end a recording is a separate question, and the user's next press may still be meant for this button. I expect `leave` to fire when the whole window becomes inactive too, but that should be checked on a real desktop.

Tool recorders stay as they are. A tool shortcut is one plain letter or digit, so showing "Ctrl+…" would suggest a combination that can never be stored. `recording_label` returns the hint for that kind whatever is held, which lets the key handlers run for all three kinds without a check of their own.

The row must not jump, and the map handler ensures that by measuring every entry of `alternative_texts`. The preview with all four modifiers therefore has to be among them. Capture and editor recorders currently pass identical two-item lists to `attach`, and extending both by hand invites drift, so I build the list from the kind in `recorder_texts` and drop the parameter. The visible cost is that these buttons become wider from the start if the four-modifier text is the widest. Tool recorders still list only the recording text.

A test should start a capture recorder, send Control_L and then Shift_L through the key controller, and expect "Ctrl+Shift+…"; the matching releases should bring back the recording hint. It should also check that releases arriving after an accepted or refused combination leave the stored label or the refusal text alone, which the early return on `recording` ensures. A tool recorder given the same presses should keep its hint, and a refused sink press should restore the hint while recording continues.

@@ -4,7 +4,9 @@
  * stores the shortcut, refuses it or cancels. The shared slots in recorders.cpp let only one
  * recorder run at a time; callbacks left there hold only a weak pointer to the state. Capture
  * recorders also take global shortcut presses through a sink, because the desktop may grab those
- * keys before the button sees them. On map, the label width is fixed to the widest of its texts.
+ * keys before the button sees them. While a capture or editor recorder records, its label follows
+ * the modifiers held down ("Ctrl+Shift+…"), so the user sees that they arrive. On map, the label
+ * width is fixed to the widest of its texts.
  */
 #include "settings/recorder_buttons.h"
 
@@ -40,6 +42,9 @@
     std::function<void()> refresh;
     std::vector<std::string> alternative_texts;
     bool recording = false;
+    // The ShortcutModifiers bits held down, as far as the key events told. Only meaningful while
+    // recording; start_recording sets it afresh.
+    std::uint32_t held_modifiers = 0;
     // Source handles for the deferred focus grab and the refusal hint timeout; their callbacks
     // reach this state through a raw pointer.
     SourceHandle focus_later;
@@ -86,6 +91,75 @@
     set_button_label(state.button, idle_label(state));
 }
 
+// The ShortcutModifiers bit a modifier key stands for; 0 for every other key.
+std::uint32_t modifier_bit(std::uint32_t keyval) {
+    switch (keyval) {
+        case GDK_KEY_Shift_L:
+        case GDK_KEY_Shift_R:
+            return ShortcutModifiers::Shift;
+        case GDK_KEY_Control_L:
+        case GDK_KEY_Control_R:
+            return ShortcutModifiers::Control;
+        // Common layouts report Alt as Meta while Shift is held.
+        case GDK_KEY_Alt_L:
+        case GDK_KEY_Alt_R:
+        case GDK_KEY_Meta_L:
+        case GDK_KEY_Meta_R:
+            return ShortcutModifiers::Alt;
+        case GDK_KEY_Super_L:
+        case GDK_KEY_Super_R:
+            return ShortcutModifiers::Super;
+        default:
+            return 0;
+    }
+}
+
+// The modifiers the keyboard reports right now, for a recording that starts with some of them
+// already held; 0 without a keyboard.
+std::uint32_t modifiers_down_now(GtkButton* button) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(button)));
+    GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+    if (!keyboard) return 0;
+    return static_cast<std::uint32_t>(gdk_device_get_modifier_state(keyboard)) &
+           kRecorderModifierMask;
+}
+
+// "Ctrl+Shift+…": the start of a shortcut label whose key is still to come. Formats a stand-in key
+// and cuts it off again, so names and order are those of the stored shortcuts.
+std::string held_modifiers_text(std::uint32_t modifiers) {
+    std::string text = format_shortcut_label(GDK_KEY_9, modifiers);
+    std::string key_alone = format_shortcut_label(GDK_KEY_9, 0);
+    return text.substr(0, text.rfind(key_alone)) + "…";
+}
+
+// What the button shows while it records. Tool letters are recorded without modifiers, so a tool
+// recorder keeps the hint whatever is held.
+std::string recording_label(const RecorderState& state) {
+    if (state.kind == RecorderKind::Tool || state.held_modifiers == 0)
+        return tr("settings.shortcut.recordingHint");
+    return held_modifiers_text(state.held_modifiers);
+}
+
+// Takes over a new set of held modifiers. Does nothing on an idle recorder, whose button shows the
+// stored shortcut or the refusal text, and nothing for a repeated press.
+void show_held_modifiers(RecorderState& state, std::uint32_t held) {
+    if (!state.recording || held == state.held_modifiers) return;
+    state.held_modifiers = held;
+    set_button_label(state.button, recording_label(state));
+}
+
+// The texts a recorder of this kind may show besides its stored shortcut; the map handler makes
+// room for the widest of them.
+std::vector<std::string> recorder_texts(RecorderKind kind) {
+    std::vector<std::string> texts{tr("settings.shortcut.recordingHint")};
+    // Tool recorders show neither a refusal hint nor held modifiers.
+    if (kind != RecorderKind::Tool) {
+        texts.push_back(tr("settings.shortcut.hint.short"));
+        texts.push_back(held_modifiers_text(kRecorderModifierMask));
+    }
+    return texts;
+}
+
 // Drops keyboard focus that start_recording grabbed, once a recording ends.
 void clear_window_focus(GtkButton* button) {
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(button));
@@ -158,9 +232,13 @@
             if (!recorder || !recorder->recording) return;
             RecorderDecision decision =
                 decide_capture_combination({keyval, modifiers}, other_capture_pairs(*recorder));
-            // A refused press is ignored; the recorder goes on recording.
-            if (decision.verdict == RecorderVerdict::Accept)
+            if (decision.verdict == RecorderVerdict::Accept) {
                 apply_capture_shortcut(*recorder, decision.pair, true);
+                return;
+            }
+            // A refused press stores nothing; the recorder goes on recording. The desktop may keep
+            // the key releases that follow its grab, so the hint replaces the held modifiers now.
+            show_held_modifiers(*recorder, 0);
         };
     }
     // begin_recording first runs the previous recorder's cancel. A second click on this same
@@ -172,7 +250,8 @@
         show_idle_label(*recorder);
     });
     state.recording = true;
-    set_button_label(state.button, tr("settings.shortcut.recordingHint"));
+    state.held_modifiers = modifiers_down_now(state.button);
+    set_button_label(state.button, recording_label(state));
     RecorderState* raw = &state;
     // Deferred to an idle callback so the grab happens after the click has been handled; the key
     // controller then receives the presses.
@@ -211,6 +290,8 @@
     // Shift, are consumed and never activate the button.
     switch (decision.verdict) {
         case RecorderVerdict::Ignore:
+            // The event's state is the one before this press, so a modifier adds its own bit.
+            show_held_modifiers(state, (key.state & kRecorderModifierMask) | modifier_bit(keyval));
             break;
         case RecorderVerdict::Cancel:
             cancel_recording(state);
@@ -245,8 +326,23 @@
     return true;
 }
 
-// One width for the stored shortcut, the recording text and the refusal
-// text, so the row does not jump while the user records.
+// Takes a released modifier off the label. The event's state still holds the bit of the key being
+// released, so that bit is removed here. Releases after the recording ended change nothing.
+void on_recorder_key_released(GtkEventControllerKey*, guint keyval, guint,
+                              GdkModifierType state_bits, gpointer data) {
+    auto& state = *static_cast<RecorderState*>(data);
+    std::uint32_t before = static_cast<std::uint32_t>(state_bits) & kRecorderModifierMask;
+    show_held_modifiers(state, before & ~modifier_bit(keyval));
+}
+
+// Without focus the button hears no more releases (Alt+Tab, for one), so the held modifiers give
+// way to the hint. The recording itself goes on.
+void on_recorder_focus_left(GtkEventControllerFocus*, gpointer data) {
+    show_held_modifiers(*static_cast<RecorderState*>(data), 0);
+}
+
+// One width for the stored shortcut, the recording text, the held modifiers
+// and the refusal text, so the row does not jump while the user records.
 void on_recorder_button_mapped(GtkWidget* button, gpointer data) {
     auto& state = *static_cast<RecorderState*>(data);
     GtkWidget* child = gtk_button_get_child(GTK_BUTTON(button));
@@ -286,10 +382,11 @@
     if (request_height != tallest) gtk_widget_set_size_request(child, -1, tallest);
 }
 
-void attach(GtkButton* button, RecorderHandle handle, std::vector<std::string> alternatives) {
+// The kind must be set on the state already: it decides which texts the label makes room for.
+void attach(GtkButton* button, RecorderHandle handle) {
     RecorderState& state = *handle;
     state.button = button;
-    state.alternative_texts = std::move(alternatives);
+    state.alternative_texts = recorder_texts(state.kind);
     gtk_widget_set_tooltip_text(GTK_WIDGET(button), tr("settings.shortcut.recordHint").c_str());
     // Stores the handle on the button; the signal handlers below get a raw pointer to the state
     // instead.
@@ -300,7 +397,11 @@
     // recorded too.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(on_recorder_key), &state);
+    g_signal_connect(keys, "key-released", G_CALLBACK(on_recorder_key_released), &state);
     gtk_widget_add_controller(GTK_WIDGET(button), keys);
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    g_signal_connect(focus, "leave", G_CALLBACK(on_recorder_focus_left), &state);
+    gtk_widget_add_controller(GTK_WIDGET(button), focus);
     GtkWidget* child = gtk_button_get_child(button);
     if (child && GTK_IS_LABEL(child)) {
         gtk_label_set_single_line_mode(GTK_LABEL(child), true);
@@ -332,8 +433,7 @@
     state->settings = settings;
     state->slot = slot;
     state->shown_pair = std::move(shown);
-    attach(button, state,
-           {tr("settings.shortcut.recordingHint"), tr("settings.shortcut.hint.short")});
+    attach(button, state);
 }
 
 void attach_tool_recorder(GtkButton* button, const AppSettings& settings, AnnotationTool tool,
@@ -344,8 +444,7 @@
     state->tool = tool;
     state->shown_letter = std::move(shown);
     state->refresh = std::move(refresh);
-    // Only the recording text is measured, since tool refusals show no hint.
-    attach(button, state, {tr("settings.shortcut.recordingHint")});
+    attach(button, state);
 }
 
 void attach_editor_recorder(GtkButton* button, const AppSettings& settings, EditorAction action,
@@ -356,8 +455,7 @@
     state->action = action;
     state->shown_pair = std::move(shown);
     state->refresh = std::move(refresh);
-    attach(button, state,
-           {tr("settings.shortcut.recordingHint"), tr("settings.shortcut.hint.short")});
+    attach(button, state);
 }
 
 // Writing into the existing label child keeps the single-line, ellipsize and width settings that
